The test class Doubler declares two bits in its known word, kKnownTwice and kKnownHalf, and its Set forgets both. There is no value behind kKnownHalf, though, so no test would notice if Set stopped forgetting it. The library's classes keep several derived values in one word, so that sharing should be tested. Please give the second bit a real derived value, and check that deriving or failing one value does not settle the other, that Set makes both derive again, and that two values can follow different failure policies side by side.

Doubler's enum has two flags, kKnownTwice = 1 and kKnownHalf = 2, and the comment above it says that one mask in Set can forget both at once. Set does pass both to forget. The data members tell a different story: there is m_value, one slot called m_twice, the word m_known and one counter. kKnownHalf has no slot, so it is a bit that gets cleared but stands for nothing.

That makes half of the mask in Set untested. Take Set(3.0), a Twice that answers 6.0, then Set(5.0) and a Twice that answers 10.0. The word m_known goes from 1 to 0 and back to 1. If kKnownHalf were dropped from the mask, every one of those numbers would stay the same. The comment's claim about forgetting both is true, but no outcome depends on it.

This matters because sharing a word is the normal case for the helper. The header says that points, elements, templates and roads each keep one word of bits with one member per value or group, and that each Set forgets exactly the bits it invalidates. The faults to expect there are a wrong bit, a mask with a bit missing, or one value's failure taken for another's. An object with a single derived value can show none of these.

I could instead remove kKnownHalf and let Doubler admit that it has one value. That would be consistent, but it would give up the more useful check. I could also test two bits with loose local variables, but then the Set mask would still go unchecked, and Set is where an omission is most likely. So I give the flag a member, Half, with its own slot m_half. It has the same form as the class's other cached value: it calls ensure with its own bit, fails when m_value is null, and otherwise writes m_value / 2.0.

The starting contents of the slot need some thought. m_twice begins at 7.0 so that a test can tell a stale value from a null one. I start m_half at 11.0, which differs from 7.0 and from every result the new tests expect. If a request answered from the wrong slot, or answered without deriving, the number itself would show it. Half also gets its own counter, m_half_derivations, so that m_derivations keeps counting Twice alone and the expectations already written against it keep their meaning.

The first new test covers success and Set. After Set(3.0), Twice answers 6.0 and m_known is 1. Half then has to find its bit clear and derive 1.5, leaving m_known at 3. A helper that treated any set bit as a hit would answer 11.0 instead. After Set(5.0) the word is 0, so Half gives 2.5 and Twice gives 10.0, with two derivations each. If Set forgot only kKnownTwice, m_known would stay at 2 and Half would still answer 1.5, so the test would fail at that line.

The second test covers a remembered failure under kKeepStale. With a null m_value, Twice answers null, marks its bit and leaves 7.0 in its slot. I then write 4.0 straight into m_value, because going through Set would clear the very bit I want to keep. Half must derive 2.0 from that 4.0, since the failure belonged to Twice only, while Twice goes on answering 7.0 with one derivation counted. This also shows that a successful Half does not disturb the other value's remembered state.

The third test mixes policies on one object. The policy is a template argument of each request, so nothing ties the two values to the same choice, and the header presents it as the place where classes differ. Twice uses kRememberNull and Half uses kRetry, and both fail on a null m_value. At that point m_known is 1, because kRetry leaves its bit clear, and m_half still holds 11.0. Once m_value is 4.0, Twice still answers null after one derivation, while Half derives again and answers 2.0, which makes two.

I compare the doubles with exact equality, as the neighbouring expectations do. That is safe because halving 3.0, 5.0 and 4.0 is exact in binary. Null answers go through is_geo_null, which compares bit patterns. The new member needs nothing beyond ensure, FailurePolicy and is_geo_null, so no include changes.

The comment in Set has to change as well, since it speaks only of the next Twice and of m_twice; with two cached values it should name both. The expectations already there keep their inputs and results, because Half runs only when a test asks for it and touches only its own slot, its own counter and its own bit. The library itself does not change, so what this adds is protection against a later mistake in how bits share a word.

@@ -20,8 +20,8 @@
     // Each flag is its own bit of m_known, so one mask in Set can forget both at once.
     enum : std::uint64_t { kKnownTwice = 1, kKnownHalf = 2 };
 
-    // Storing the value and then clearing the bits makes the next Twice derive again from the new
-    // value instead of answering from m_twice.
+    // Storing the value and then clearing the bits makes the next Twice or Half derive again from
+    // the new value instead of answering from m_twice or m_half.
     void Set(double value) {
         m_value = value;
         forget(m_known, kKnownTwice | kKnownHalf);
@@ -39,12 +39,28 @@
         });
     }
 
+    // The second value of the same word: it shares m_value and m_known with Twice, but has its own
+    // bit, slot and counter.
+    template <FailurePolicy Policy>
+    double Half() {
+        return ensure<Policy>(m_known, kKnownHalf, m_half, [&](double& out) {
+            ++m_half_derivations;
+            if (is_geo_null(m_value)) {
+                return false;
+            }
+            out = m_value / 2.0;
+            return true;
+        });
+    }
+
     double m_value = GEO_NULL;
     // Holds 7.0 rather than null so the tests can tell whether a failure overwrote the slot or
     // left the stale value in place.
     double m_twice = 7.0; // what a fresh object happens to hold
     std::uint64_t m_known = 0;
-    int m_derivations = 0;
+    int m_derivations = 0; // of Twice only
+    double m_half = 11.0;  // stale like m_twice, but a different number so a mix-up shows
+    int m_half_derivations = 0;
 };
 
 TEST(LazyCacheEnsure, DerivesOnceThenAnswersFromTheCache) {
@@ -64,6 +80,19 @@
     EXPECT_EQ(d.m_derivations, 2);
 }
 
+TEST(LazyCacheEnsure, ValuesSharingAWordDeriveSeparatelyAndSetForgetsBoth) {
+    Doubler d;
+    d.Set(3.0);
+    EXPECT_EQ(d.Twice<FailurePolicy::kRememberNull>(), 6.0);
+    // Only Twice's bit is marked so far, so Half derives 1.5 instead of answering the stale 11.
+    EXPECT_EQ(d.Half<FailurePolicy::kRememberNull>(), 1.5);
+    d.Set(5.0);
+    EXPECT_EQ(d.Half<FailurePolicy::kRememberNull>(), 2.5);
+    EXPECT_EQ(d.Twice<FailurePolicy::kRememberNull>(), 10.0);
+    EXPECT_EQ(d.m_derivations, 2);
+    EXPECT_EQ(d.m_half_derivations, 2);
+}
+
 TEST(LazyCacheEnsure, RememberNullCachesTheFailureAsNull) {
     Doubler d;
     d.Set(GEO_NULL);
@@ -83,6 +112,18 @@
     // returns 7.0 without deriving.
     EXPECT_TRUE(is_geo_null(d.Twice<FailurePolicy::kKeepStale>()));
     EXPECT_EQ(d.m_twice, 7.0);
+    EXPECT_EQ(d.Twice<FailurePolicy::kKeepStale>(), 7.0);
+    EXPECT_EQ(d.m_derivations, 1);
+}
+
+TEST(LazyCacheEnsure, RememberedFailureOfOneValueLeavesTheOtherToDerive) {
+    Doubler d;
+    d.Set(GEO_NULL);
+    EXPECT_TRUE(is_geo_null(d.Twice<FailurePolicy::kKeepStale>()));
+    // The failure marks Twice's bit alone: with m_value written directly, Half derives from the 4
+    // while Twice goes on answering its stale 7.
+    d.m_value = 4.0;
+    EXPECT_EQ(d.Half<FailurePolicy::kKeepStale>(), 2.0);
     EXPECT_EQ(d.Twice<FailurePolicy::kKeepStale>(), 7.0);
     EXPECT_EQ(d.m_derivations, 1);
 }
@@ -98,6 +139,20 @@
     EXPECT_EQ(d.Twice<FailurePolicy::kRetry>(), 8.0);
     EXPECT_EQ(d.Twice<FailurePolicy::kRetry>(), 8.0);
     EXPECT_EQ(d.m_derivations, 2);
+}
+
+TEST(LazyCacheEnsure, ValuesSharingAWordMayFollowDifferentPolicies) {
+    Doubler d;
+    d.Set(GEO_NULL);
+    EXPECT_TRUE(is_geo_null(d.Twice<FailurePolicy::kRememberNull>()));
+    EXPECT_TRUE(is_geo_null(d.Half<FailurePolicy::kRetry>()));
+    EXPECT_EQ(d.m_half, 11.0);
+    // Both failed, but only Twice remembers it; Half tries again and succeeds.
+    d.m_value = 4.0;
+    EXPECT_TRUE(is_geo_null(d.Twice<FailurePolicy::kRememberNull>()));
+    EXPECT_EQ(d.Half<FailurePolicy::kRetry>(), 2.0);
+    EXPECT_EQ(d.m_derivations, 1);
+    EXPECT_EQ(d.m_half_derivations, 2);
 }
 
 TEST(LazyCacheEnsure, RememberingPoliciesMarkTheBitBeforeDeriving) {
